The SDL edit test window prints where the edit box and the button are and then "ready", whether or not those places are on a screen. On a small virtual screen the driving script is told to click points that the pointer cannot reach. The run then goes wrong later, in a way that looks like a fault in the elements.

When the edit box or the button is not wholly on one screen, the program should say so on standard error, naming the element. It should then end with status 2 without printing "ready". On a large enough screen its output should stay as it is.

After the form is shown, the program turns the client corners of the two controls into screen coordinates, prints one "at … size …" line for each, and prints "ready" straight away. Nothing compares those coordinates with the screens that exist. The numbers are arithmetic on window positions, so they come out just as neatly when the point lies beyond the edge of the display. The word "ready" therefore promises something that the program has not established, namely that a pointer can get to these places.

Take a button placed at 348 90 with size 75 23 on a virtual screen of 320 by 240. The present lines print "button at 348 90 size 75 23" and then "ready", and the loop starts. The script probably moves the pointer to that spot and clicks. The pointer cannot go past column 319, so the click cannot land on the button and no "click" line appears. The result reads as a broken button, although only the screen is too small.

I want the program to find this out itself, because it holds the coordinates and the toolkit can tell it the screens through `screen_rects()`. `ReportPlace` prints the same line as today from a `Rect` and then looks for a screen that contains the whole rectangle. The test is `screen.intersect(place) == place`. For the button above, the intersection with the 320 by 240 screen is empty, which `intersect` returns as the all-zero rectangle, so it differs from the place and the function answers false. On a 1280 by 1024 screen at the origin the intersection is 348, 90, 423, 113, which is the place itself, so the function answers true.

The toolkit also offers `on_some_screen`, which is shorter to call, but it answers whether any part of a rectangle is on a screen. A button with one visible column would pass, while a click at its middle would still miss. Requiring the whole rectangle leaves the script free to click anywhere inside the reported area. The price is that a control straddling two adjoining screens is refused too, although the pointer could reach all of it. For controls this small, near the top left of the desktop, I accept that in exchange for a one-line test. Moving or shrinking the form to suit the screen would be the other way out, but it would change the geometry that the test runs with, and a test window should not adapt silently.

Both controls are reported before anything is decided. The two results go into separate variables instead of one short-circuited condition, so a bad place for the edit box does not hide the button's line or its own complaint. The standard output lines keep their wording and order, and the complaint goes to standard error with the `sdl_edit_window:` prefix. A control of zero width or height is also refused, unless its rectangle is all zeros. That suits the purpose, since there would be nothing to click.

The early exit has to leave things in the order that the normal exit does. `run()` destroys the application object and its windows before it returns, so the elements on the stack are destructed after their windows have gone. `Application::end()` is the toolkit's call for doing the same when the loop has not run. I call it first and `DisableDispatch()` second, which matches the sequence after the loop. Returning without it would destruct the elements while their windows are still alive, an order that this program does not otherwise use.

Status 2 seems right because the fault is in the surroundings and not in the elements. The comment at the top should state this outcome, since whoever maintains the script reads it there. I still have to check that the script notices a program that ends before "ready" and does not just wait for its own time limit.

A test should pin down two runs. On an ordinary virtual screen the two place lines and "ready" appear exactly as before. On a 320 by 240 screen the place lines still appear, standard error names the button, "ready" is absent and the status is 2.

@@ -1,6 +1,9 @@
 // The program xvfb_edit_test.sh drives: the edit box and push button elements on a form, on the
 // SDL backend, as the real program makes them. It reports on standard output, one line per
 // fact, what the elements fired: every OnChange with the text (UTF-8), OnEnter, OnClick.
+// It also reports where the elements are, for the script to click, and then "ready". When one of
+// them is not wholly on a screen, the pointer may not reach it: the program then says so on
+// standard error and ends with status 2 without "ready".
 
 #include "elements/ryxButton.h"
 #include "elements/ryxEdit.h"
@@ -10,13 +13,30 @@
 #include "toolkit/Forms.h"
 #include "toolkit/backends/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Report(void* what, TData& data, std::uint16_t) {
     std::printf("%s %s\n", static_cast<const char*>(what), platform::ansi_to_utf8(ToString(data)).c_str());
+}
+
+// Reports the place of an element in screen coordinates. Answers whether one screen shows all of
+// it; if none does, the reason goes to standard error.
+bool ReportPlace(const char* what, const toolkit::Rect& place) {
+    std::printf("%s at %d %d size %d %d\n", what, place.left, place.top, place.width(), place.height());
+    const std::vector<toolkit::Rect> screens = toolkit::screen_rects();
+    const bool on_screen = std::any_of(screens.begin(), screens.end(), [&place](const toolkit::Rect& screen) {
+        return screen.intersect(place) == place;
+    });
+    if (!on_screen) {
+        std::fprintf(stderr, "sdl_edit_window: the %s at %d %d size %d %d is not wholly on a screen\n", what,
+                     place.left, place.top, place.width(), place.height());
+    }
+    return on_screen;
 }
 
 } // namespace
@@ -63,8 +83,18 @@
     edit.Control->set_focus();
     const toolkit::Point e = edit.Control->client_to_screen({0, 0});
     const toolkit::Point b = button.Control->client_to_screen({0, 0});
-    std::printf("edit at %d %d size %d %d\n", e.x, e.y, edit.Control->client_size().cx, edit.Control->client_size().cy);
-    std::printf("button at %d %d size %d %d\n", b.x, b.y, button.Control->width(), button.Control->height());
+    const toolkit::Size edit_size = edit.Control->client_size();
+    // Both are reported before the program gives up, so that the output tells of both.
+    const bool edit_on_screen =
+        ReportPlace("edit", toolkit::Rect::from_xywh(e.x, e.y, edit_size.cx, edit_size.cy));
+    const bool button_on_screen = ReportPlace(
+        "button", toolkit::Rect::from_xywh(b.x, b.y, button.Control->width(), button.Control->height()));
+    if (!edit_on_screen || !button_on_screen) {
+        // The windows end before the elements do, as they do after the loop.
+        toolkit::Application::end();
+        DisableDispatch();
+        return 2;
+    }
     std::printf("ready\n");
     application->run();
     DisableDispatch();
